The ad network stress test only exercises the easy half of the listener contract. Its guarded listeners outlive the network, are registered once at a time and are always removed by the thread that owns them. `IAdNetwork` promises more: a listener may be destroyed as soon as `RemoveListener` returns, may remove itself from inside a callback, and gains nothing from being added twice. Cover those promises under contention on both clocks, and check that a listener registered throughout gets each callback exactly once while others come and go. All present checks must stay.

`GuardedListener` is the part of this test that watches the listener bookkeeping. Its `attached` flag goes up before `AddListener` and drops after `RemoveListener` returns, and `Hit` counts a late call when it finds the flag down. That is a sound way to see a callback arriving after a removal, but every guard lives in a vector declared before the network, so it outlives the network. A stale pointer to a guard therefore always leads to a live object.

The interface promises more than that. `RemoveListener`, called from another thread than the network's, guarantees that the listener is not called again and that none of its calls is still running, so it may be destroyed. Called from inside a callback, it lets only the running call finish. `AddListener` says that adding a listener twice has no further effect. None of these three promises is exercised today, and they are the ones that lead to a crash when they break.

I want three kinds of listener per thread. The lasting guard stays as it is, because it detects late calls in an ordinary build without any sanitizer. Next to it goes a listener that removes itself on its first callback, and a visitor that is created on the heap, added, removed and destroyed during the run. Replacing the lasting guards with visitors would be shorter, but a late call to a destroyed object is undefined behaviour instead of a counted failure, so that would weaken the existing check.

The self-removing listener can reuse almost all of `GuardedListener`. All the callback overrides already go through `Hit`, so if `Hit` is virtual, a derived `LeavingListener` only has to call the base version, remove itself and lower the flag. Any further call for the same registration then finds `attached` false and counts as late through the existing code. The alternative is a second struct with the full set of overrides, which is repetition with no gain.

The flag of the leaving listener is now written on the worker too, so the comment on `attached` has to say so. It is already atomic, so nothing else changes there. The owning thread must not keep a local variable such as `added` for this listener, because it does not know when the worker takes it off. It has to read `attached` and join again only when the flag is down.

One interleaving deserves care. The owner can register the leaving listener again, just after the worker lowers the flag, and a faulty second call for the old registration would then find the flag up and look legitimate. A count of registrations closes that hole: calls may never exceed `joins`. The count also has a lower bound. The owner joins again only after a call has lowered the flag, so all registrations but the last have had their call, and the last may be removed by the owner first. That gives `joins - 1` as the minimum.

For visitors, I add the same pointer twice and remove it once. If the network kept two entries, one would remain and point to freed memory, which an address sanitizer build reports on the next callback. The counters of a visitor would vanish with it, so they are copied into a per-thread total just before the object is destroyed. Each thread writes only its own total and the main thread reads it after the join, so plain integers are enough.

Both kinds belong in the existing mix in `Hammer`, since loads, shows and clock advances should run at the same time. The switch takes `rng() % 16` today and needs two more cases, so the modulus becomes 18. This reshuffles the operations: the first value of `std::minstd_rand` seeded with 1234 is 59566414, which selects case 14 now and case 4 afterwards. The checks rest on invariants and not on a particular sequence, so I accept that.

At the end of `Hammer`, everything has to come off, as the lasting guard already does. The visitor is removed and destroyed if there is one, and the leaving listener is removed if its flag is still up. The worker may be removing it at the same moment, so a second removal of the same pointer can happen. That is harmless for the test, because the leaving listeners outlive the network in this case. After the join only the recorder should remain, so `ListenerCount()` must be 1.

The mixed run cannot say how many callbacks a given listener should have had, because the number depends on timing. A second test can, if it uses `EmitCallback`, which delivers exactly one callback from the network's thread. Without `Init` nothing loads, so the only callbacks are those that the threads ask for. With 4 threads and 500 rounds each, and one `BannerClicked` per round, a recorder that stays registered must hold exactly 2000 of them.

I add that recorder twice as well. If a second add did count, it would see 4000 callbacks instead of 2000. If a self-removal during dispatch made the network skip the next listener, the recorder would probably fall short of 2000. One exact number therefore covers both a duplicated and a lost delivery, and the present test checks either for its recorder only by comparing paired counts.

Within that test the rounds alternate. In even rounds a visitor is added, a callback is requested and the visitor is removed and destroyed without a wait, so that the removal can overlap with a delivery. In odd rounds a leaving listener joins, requests a callback and calls `WaitIdle`. By then the requested callback has been delivered, so the listener has had at least one call, and its own removal limits it to one. The count must be exactly 1, and the listener is then destroyed without any removal from the owner's side.

I count wrong results in the thread's totals rather than use `EXPECT_EQ` inside the threads, which is how the file already treats late and off-thread calls. The assertions then all run on the main thread, after the join. `WaitIdle` may wait longer while other threads keep asking for callbacks, but each thread asks a fixed number of times, so the wait ends.

The parameterised fixture gives both clocks to the new test for free. Posted callbacks are due at once, so the virtual clock needs no `Advance` here. Everything asserted follows from the documented behaviour of `IAdNetwork`, `SimulatedAdNetwork` and `TimedWorker`. The existing assertions on the lasting guards keep their meaning and only reach them through the per-thread struct.

@@ -1,5 +1,7 @@
 // Several threads use the network at once while its callbacks flow; meant for the thread
-// sanitizer build, and a check of the listener and show bookkeeping under contention.
+// sanitizer build, and a check of the listener and show bookkeeping under contention. Some
+// listeners are destroyed right after their removal and some remove themselves from inside a
+// callback, which gives the address sanitizer build something to watch as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +25,8 @@
 // Counts the calls that come after its owner has removed it, or off the worker thread.
 struct GuardedListener : engine::IAdNetworkListener {
     // True from just before AddListener until just after RemoveListener returns. Atomic because
-    // the worker reads it while the owning thread writes it.
+    // the worker reads it while the owning thread writes it; for a LeavingListener the worker
+    // writes it too.
     std::atomic<bool> attached = false;
     std::atomic<int> calls = 0;
     std::atomic<int> lateCalls = 0;
@@ -32,7 +35,7 @@
     // it without a lock.
     std::thread::id worker;
 
-    void Hit() {
+    virtual void Hit() {
         ++calls;
         // Finding the flag down means that RemoveListener had returned to its caller while a
         // callback was still running or yet to come.
@@ -60,14 +63,76 @@
     void OnBannerDismissedScreen() override { Hit(); }
 };
 
-// One caller thread's share of the work: a seeded mix of every operation.
-void Hammer(SimulatedAdNetwork& net, GuardedListener& mine, unsigned seed, int steps) {
+// Removes itself from inside the first callback that reaches it.
+struct LeavingListener : GuardedListener {
+    // Set before the first Join and not changed afterwards.
+    SimulatedAdNetwork* net = nullptr;
+    // Registrations so far; only the owning thread uses it.
+    int joins = 0;
+
+    void Join() {
+        ++joins;
+        attached = true;
+        net->AddListener(this);
+    }
+    void Hit() override {
+        GuardedListener::Hit();
+        // Only the running call may finish after this, so a second one counts as late.
+        net->RemoveListener(this);
+        attached = false;
+    }
+};
+
+// What the listeners destroyed during the run had counted. Each thread has totals of its own and
+// the main thread reads them after the join, so plain integers are enough.
+struct VisitorTotals {
+    int lateCalls = 0;
+    int offThread = 0;
+    int wrongCounts = 0;  // leaving listeners that did not get exactly one call
+
+    void Take(const GuardedListener& gone) {
+        lateCalls += gone.lateCalls;
+        offThread += gone.offThread;
+    }
+};
+
+// Everything one Hammer thread registers, or keeps of what it registered.
+struct ThreadListeners {
+    GuardedListener lasting;
+    LeavingListener leaving;
+    VisitorTotals visitors;
+};
+
+std::unique_ptr<GuardedListener> AddVisitor(SimulatedAdNetwork& net) {
+    auto visitor = std::make_unique<GuardedListener>();
+    visitor->worker = net.WorkerThreadId();
+    visitor->attached = true;
+    net.AddListener(visitor.get());
+    // The second add must have no effect, or the one removal would leave a dangling pointer.
+    net.AddListener(visitor.get());
+    return visitor;
+}
+
+// Destroys the visitor as soon as the removal has returned, which the network has to allow.
+void RemoveVisitor(SimulatedAdNetwork& net, std::unique_ptr<GuardedListener>& visitor,
+                   VisitorTotals& totals) {
+    net.RemoveListener(visitor.get());
+    visitor->attached = false;
+    totals.Take(*visitor);
+    visitor.reset();
+}
+
+// One caller thread's share of the work: a seeded mix of requests, queries and listener changes.
+void Hammer(SimulatedAdNetwork& net, ThreadListeners& own, unsigned seed, int steps) {
+    GuardedListener& mine = own.lasting;
+    // Registered while it is not null; case 17 alternates between making and destroying one.
+    std::unique_ptr<GuardedListener> visitor;
     std::minstd_rand rng(seed);
     // Tells whether `mine` is registered now, so that case 12 alternates between adding and
     // removing.
     bool added = false;
     for (int i = 0; i < steps; ++i) {
-        switch (rng() % 16) {
+        switch (rng() % 18) {
             case 0:
                 net.ShowRewardedVideo("");
                 break;
@@ -136,6 +201,16 @@
                 // video, so other calls can land while a video plays.
                 if (net.Settings().clock == WorkerClock::Virtual) net.Advance(0.002);
                 break;
+            case 16:
+                // The worker takes it off, so its flag tells whether it can join again.
+                if (!own.leaving.attached) own.leaving.Join();
+                break;
+            case 17:
+                if (visitor)
+                    RemoveVisitor(net, visitor, own.visitors);
+                else
+                    visitor = AddVisitor(net);
+                break;
         }
     }
     // Leaves the guard detached, so that a call reaching it while the main thread settles the
@@ -143,6 +218,35 @@
     if (added) {
         net.RemoveListener(&mine);
         mine.attached = false;
+    }
+    // The worker may be taking it off at this very moment; the second removal does no harm.
+    if (own.leaving.attached) {
+        net.RemoveListener(&own.leaving);
+        own.leaving.attached = false;
+    }
+    if (visitor) RemoveVisitor(net, visitor, own.visitors);
+}
+
+// One caller thread's share of the pure listener work: every round registers a new listener, asks
+// for one callback and destroys the listener.
+void ComeAndGo(SimulatedAdNetwork& net, VisitorTotals& totals, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            auto visitor = AddVisitor(net);
+            net.EmitCallback(AdCallback::BannerClicked);
+            // No wait here, so that the removal can overlap with the delivery.
+            RemoveVisitor(net, visitor, totals);
+        } else {
+            LeavingListener leaving;
+            leaving.net = &net;
+            leaving.worker = net.WorkerThreadId();
+            leaving.Join();
+            net.EmitCallback(AdCallback::BannerClicked);
+            // After this a callback has reached the listener, and it has removed itself.
+            net.WaitIdle();
+            if (leaving.calls != 1) ++totals.wrongCounts;
+            totals.Take(leaving);
+        }
     }
 }
 
@@ -169,9 +273,13 @@
     constexpr int kThreads = 4;
     // Declared before the network so that the listeners outlive it. The size is fixed here: the
     // guards hold atomics, which cannot be moved, and the threads keep references to the elements.
-    std::vector<GuardedListener> guards(kThreads);
+    std::vector<ThreadListeners> listeners(kThreads);
     auto net = std::make_unique<SimulatedAdNetwork>(s);
-    for (auto& g : guards) g.worker = net->WorkerThreadId();
+    for (auto& own : listeners) {
+        own.lasting.worker = net->WorkerThreadId();
+        own.leaving.worker = net->WorkerThreadId();
+        own.leaving.net = net.get();
+    }
     net->AddListener(&rec);
     net->Init("app-key-0001", {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Banner});
 
@@ -179,8 +287,10 @@
     // std::ref is needed because std::thread copies its arguments otherwise. The seeds run from
     // 1234 to 1237, one for each thread.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(Hammer, std::ref(*net), std::ref(guards[t]), 1234u + t, 1500);
+        threads.emplace_back(Hammer, std::ref(*net), std::ref(listeners[t]), 1234u + t, 1500);
     for (auto& t : threads) t.join();
+    // Each thread takes its own listeners off before it ends, so only the recorder is left.
+    EXPECT_EQ(net->ListenerCount(), 1u);
 
     // Settle: no failures, not paused, and close whatever still covers the screen.
     SimulatedAdSettings calm = s;
@@ -215,9 +325,47 @@
               rec.Count(AdCallback::InterstitialShowSucceeded));
     EXPECT_EQ(rec.Count(AdCallback::BannerPresentedScreen),
               rec.Count(AdCallback::BannerDismissedScreen));
-    for (auto& g : guards) {
-        EXPECT_EQ(g.lateCalls, 0);
-        EXPECT_EQ(g.offThread, 0);
+    for (auto& own : listeners) {
+        EXPECT_EQ(own.lasting.lateCalls, 0);
+        EXPECT_EQ(own.lasting.offThread, 0);
+        EXPECT_EQ(own.leaving.lateCalls, 0);
+        EXPECT_EQ(own.leaving.offThread, 0);
+        // One call for each registration, except that the last may have ended without one.
+        EXPECT_LE(own.leaving.calls, own.leaving.joins);
+        EXPECT_GE(own.leaving.calls, own.leaving.joins - 1);
+        EXPECT_EQ(own.visitors.lateCalls, 0);
+        EXPECT_EQ(own.visitors.offThread, 0);
+    }
+}
+
+TEST_P(AdStressTest, ListenersComeAndGoWhileCallbacksFlow) {
+    SimulatedAdSettings s;
+    s.clock = GetParam();
+    testing_support::AdEventRecorder rec;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    std::vector<VisitorTotals> totals(kThreads);
+    // Without Init nothing loads, so the only callbacks are those that the threads ask for.
+    auto net = std::make_unique<SimulatedAdNetwork>(s);
+    net->AddListener(&rec);
+    net->AddListener(&rec);  // no further effect: the exact count below would double
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(ComeAndGo, std::ref(*net), std::ref(totals[t]), kRounds);
+    for (auto& t : threads) t.join();
+    net->WaitIdle();
+    EXPECT_EQ(net->ListenerCount(), 1u);
+    std::thread::id worker = net->WorkerThreadId();
+    net.reset();
+
+    // The recorder stayed throughout, so it misses nothing and gets nothing twice.
+    EXPECT_EQ(rec.Count(AdCallback::BannerClicked), kThreads * kRounds);
+    EXPECT_TRUE(rec.AllOn(worker));
+    for (auto& total : totals) {
+        EXPECT_EQ(total.lateCalls, 0);
+        EXPECT_EQ(total.offThread, 0);
+        EXPECT_EQ(total.wrongCounts, 0);
     }
 }
 
